The host's base descriptions Xbase and Mpreview are labelled in German only when the language is exactly de-DE, and in English otherwise. A plug-in whose strings are in de-AT, Spanish, Italian or Dutch therefore gets an English "Preview" group among its own labels. Please supply Spanish, Italian and Dutch strings for both bases. A language should also be recognised whatever its region, so that de, de-AT and es-MX get German, German and Spanish. "Shader" stays as it is in the new languages. Languages the bases lack should still get English.

The choice of strings happens at the top of HostBaseDescriptions. It compares language with "de-DE" and keeps the result in the bool german. That bool then selects the directory part of the label, either "strings_de-DE/" or "strings_en-US/", and further down it selects base.germanStrings or base.englishStrings. Every language other than that single tag ends up on the English side, and the comment above the comparison admits as much for plain de.

There are two causes, and they compound each other. The comparison covers the whole tag, so a region that makes no difference to these few words still switches the language. In addition, BaseFiles has exactly two string fields, so there is nowhere to put a third language. A bool cannot express a third choice either, even if the text were there.

This matters because the language is not always one the host has picked for itself. The resource folder code passes folder.language, which is the language of the string table that was loaded for the plug-in. A plug-in that ships strings for de-AT or it-IT is legitimate, and its user then sees the plug-in's own labels in one language and the host's included group in another.

Take de-AT as the first example. Today german is false, the label directory is "strings_en-US/", and Mpreview is labelled from the English table, so its group reads "Preview". With the new lookup, the part before the hyphen is "de", which matches the de-DE entry. The directory becomes "strings_de-DE/" and the group reads "Vorschau". The tag de behaves the same way, because a tag without a hyphen is its own primary language.

The second example is es-MX. At present it also falls through to English and gives "Preview". Afterwards it finds the es-ES entry and gives "Vista previa". Likewise, it-IT gives "Anteprima" and nl-NL gives "Voorbeeld", both of which are "Preview" today. Xbase does not change visibly in these languages, since its German table already keeps the word "Shader" and I do the same in the three new tables.

For the structure, I add three fields to BaseFiles after germanStrings and a small table, kLanguages, that pairs each tag with a pointer to the field holding that language's text. The existing literals stay where they are, and the new ones follow in the same order as the fields. The alternative of extending the conditional would need one chain for the directory and another for the text, and those two could drift apart. With the table, both come from the same entry.

I also consider replacing the string fields with a list of tag and text pairs inside each base. That would repeat the tags for every base, and one base could then lack a language that the other has, which would need its own fallback. Named fields keep the set of languages common to both bases, and the choice is made once, before the loop over kBases.

The lookup compares only primary languages, meaning the text up to the first hyphen. I do not need a separate pass for an exact tag, because each primary language occurs once in the table, so an exact tag finds the same entry anyway. If someone later adds two regional variants of one language, that assumption breaks and an exact pass has to come first. I state the assumption in the comment on the table.

It is important to compare the whole primary part and not just test for a prefix. A test for whether the tag starts with "de" would also accept an unrelated three-letter code such as den. Cutting at the hyphen gives "den", which equals no entry, so it gets English. An empty language has an empty primary part, matches nothing, and also gets English, as it does today.

I leave the comparison case-sensitive and treat only the hyphen as a separator. The tags used here are written like en-US, and the present comparison is case-sensitive too. So a tag such as DE-de keeps getting English, and so does de_DE. Accepting other spellings would be a separate decision about what counts as a language name, and it probably belongs where the string-table directory is chosen.

The label passed to HostFile should name the table that is really parsed. For de-AT that is "strings_de-DE/", since no Austrian text exists, and building the directory from the requested tag would describe something false. I therefore build it from the chosen entry. For en-US and de-DE the resulting strings are identical to the two literals in use now.

Callers keep the same signatures. The fuzz input code asks for en-US, which still selects the English field. A language the bases lack, for instance ja-JP, falls back to the first entry of kLanguages, so en-US has to stay first, and the comment says so. The new texts are plain ASCII, so they raise no question about how the string-table parser treats other encodings.

A test should pin down the Mpreview label for de-DE, de, de-AT, es-MX, it-IT and nl-NL, together with English for en-US, an empty language, den and a language the bases lack. It should also load Xbase in each of the new languages and expect "Shader", because that sends the new Xbase tables through the parser as well. Checking the label of the group ID_MATERIAL_PREVIEW next to the description's own label would catch a key misspelt in one of the new tables.

@@ -21,6 +21,25 @@
   const char* description;
   const char* englishStrings;
   const char* germanStrings;
+  const char* spanishStrings;
+  const char* italianStrings;
+  const char* dutchStrings;
+};
+
+// A language the bases are labelled in, and where each base keeps its strings.
+struct BaseLanguage {
+  const char* tag;  // as in strings_<tag>/
+  const char* BaseFiles::*strings;
+};
+
+// English comes first, as the one for a language the bases lack. Each language is here once,
+// whatever its region, because LanguageFor does not compare regions.
+const BaseLanguage kLanguages[] = {
+    {"en-US", &BaseFiles::englishStrings},
+    {"de-DE", &BaseFiles::germanStrings},
+    {"es-ES", &BaseFiles::spanishStrings},
+    {"it-IT", &BaseFiles::italianStrings},
+    {"nl-NL", &BaseFiles::dutchStrings},
 };
 
 const BaseFiles kBases[] = {
@@ -52,6 +71,24 @@
 {
   Mpreview "Vorschau";
   ID_MATERIAL_PREVIEW "Vorschau";
+}
+)",
+     R"(STRINGTABLE Mpreview
+{
+  Mpreview "Vista previa";
+  ID_MATERIAL_PREVIEW "Vista previa";
+}
+)",
+     R"(STRINGTABLE Mpreview
+{
+  Mpreview "Anteprima";
+  ID_MATERIAL_PREVIEW "Anteprima";
+}
+)",
+     R"(STRINGTABLE Mpreview
+{
+  Mpreview "Voorbeeld";
+  ID_MATERIAL_PREVIEW "Voorbeeld";
 }
 )"},
     {"Xbase",
@@ -85,6 +122,24 @@
   Xbase "Shader";
   ID_SHADERPROPERTIES "Shader";
 }
+)",
+     R"(STRINGTABLE Xbase
+{
+  Xbase "Shader";
+  ID_SHADERPROPERTIES "Shader";
+}
+)",
+     R"(STRINGTABLE Xbase
+{
+  Xbase "Shader";
+  ID_SHADERPROPERTIES "Shader";
+}
+)",
+     R"(STRINGTABLE Xbase
+{
+  Xbase "Shader";
+  ID_SHADERPROPERTIES "Shader";
+}
 )"},
 };
 
@@ -101,6 +156,23 @@
     c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return stem;
+}
+
+// The tag up to its first hyphen: de for de-AT, and also for de alone.
+std::string PrimaryLanguage(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The language to label the bases in when language is asked for: the one that agrees with it apart
+// from the region, else English.
+const BaseLanguage& LanguageFor(const std::string& language) {
+  const std::string primary = PrimaryLanguage(language);
+  for (const BaseLanguage& candidate : kLanguages) {
+    if (PrimaryLanguage(candidate.tag) == primary) {
+      return candidate;
+    }
+  }
+  return kLanguages[0];
 }
 
 }  // namespace
@@ -118,9 +190,9 @@
 
 std::map<std::string, Description> HostBaseDescriptions(
     const std::string& language, const std::map<std::string, std::int32_t>& symbols) {
-  // The match is exact, so de alone gets the English strings.
-  const bool german = language == "de-DE";
-  const std::string strings = german ? "strings_de-DE/" : "strings_en-US/";
+  // The label names the strings in use, so de-AT reads from strings_de-DE/.
+  const BaseLanguage& chosen = LanguageFor(language);
+  const std::string strings = std::string("strings_") + chosen.tag + "/";
   std::map<std::string, Description> descriptions;
   for (const BaseFiles& base : kBases) {
     const std::string stem = Stem(base);
@@ -129,7 +201,7 @@
         SourceFile{HostFile("description/" + stem + ".res"), base.description}, stem, symbols, {});
     LabelDescription(parsed, symbols,
                      SourceFile{HostFile(strings + "description/" + stem + ".str"),
-                                german ? base.germanStrings : base.englishStrings});
+                                base.*(chosen.strings)});
     // Keyed by the name with its capitals, not by the stem, since INCLUDE looks it up exactly as
     // written.
     descriptions.emplace(base.name, std::move(parsed.description));
